Several render context tests pass even when the behaviour they are named for is broken. A switch between two contexts on one GL context is judged without giving them different state. ViewportScope's framebuffer rebind is checked where GL already has the right binding. The sourceless applyViewport is checked without a switch it could wrongly make. Other checks look at only part of the blend factors or of a child's rectangles, ignore a row's presenter value, or leave the bottom-up picture unread. These tests should fail when that behaviour breaks, with no existing check weakened.

The weakness here lies in the tests' own logic. Several checks compare values that are already equal before the tested step runs, or look at one number out of four. Such a check stays green when the behaviour is gone, which is worse than having no check, because the test's name promises coverage. I want each of these places to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the ViewportScope test. It disturbs the viewport through GLState::viewport, creates a child, lets the scope end, and expects root_->state().framebuffer to equal root_->framebuffer(). Nothing around those lines binds any other framebuffer in the root's GL context. A scope that never binds anything therefore satisfies the check, because the record names the root's framebuffer before the scope as well as after it.

To make the rebind observable, GL and the record have to disagree before the scope ends. I bind a second framebuffer with glBindFramebuffer directly, not with the GLState wrapper, so the record keeps the root's name while GL holds the other one. The wrapper would not do: it would change the record too, and the scope is documented to bind the framebuffer that the context's record names. After the scope I ask GL for GL_FRAMEBUFFER_BINDING. Without the rebind the present check still passes, while the new one reads the other framebuffer's name and fails.

The same test has a second hole in the scissor. The scope is meant to force both the viewport and the scissor, but only the viewport is disturbed and only its width of 60 is read. I set the scissor to 1 x 1 as well and compare both rectangles in full. The viewport should be 7, 16, 60, 80 and the scissor 11, 20, 10, 12, which follows from the canvas scale of 2 and the offsets of 5.5 and 12.75 with the fractions dropped. A scope that restored the viewport alone would leave a scissor of 0, 0, 1, 1 and be caught.

Next is applyViewport on a root without a source. The comment claims that it does nothing, "not even a switch", and the check is an empty call trace. However, the block makes no other context current first, and the fixture has probably just built the root, so the root is still current. makeCurrent on a context that is already current returns at once, so the trace would be empty even if applyViewport called it. With a child created first, a mistaken switch would record calls and would also move RenderContext::current() away from the child, so I check both. The child goes out of scope at the end of the block and leaves its parent current, which the steps after it need.

The switch table has a similar problem for the pair that shares one GL context. For those rows it counts one glUseProgram and one glBindFramebuffer and then compares the record with GL. As far as I know the contexts in that table are never given differing state, so a clear colour or viewport that a switch forgot to write would probably go unnoticed, since both records would hold the same value.

I give that its own test rather than more table rows. The table is about the cost of a switch, and giving the contexts differing state there would mix two questions. In the new test the root gets a clear red of 0.25, a 3 x 3 viewport and the scissor test on, while the context that draws through it gets 0.75, 6 x 6 and the scissor test off. Both red values are exact in binary, so reading them back raises no rounding question.

Suppose a switch bound the program and the framebuffer and nothing else. The present counts would still be one and one. In the new test the first return to the root would read a red of 0.75 and a viewport width of 6 where 0.25 and 3 are expected. I visit both contexts twice, because a switch could also damage the record it leaves, and that would show only when that context is visited again. The comparison with the record stays lenient, since a switch onto a shared GL context deliberately never unbinds textures.

The premultiplied blending check reads blendSrcRGB and blendDstAlpha. The comment above them works out a result for all four channels, yet the colour's destination factor is never looked at. With blendDstRGB left at GL_ZERO, which is a record's initial value, the colour behind a half-transparent pixel would vanish and both present checks would still pass. I add the two missing factors, so the four together describe the blending that the comment explains.

ChildrenTakeTheRectanglesAsGiven reads the viewport's width and the scissor's x. The source gives 1, 2, 30, 40 and 3, 4, 5, 6. If a child shifted only the y coordinate and recorded 1, 12, 30, 40, the present lines would accept it, because the width is still 30. Comparing whole rectangles rejects it. I also check scissorMapped beside viewportMapped, since they are separate flags, and compare the record with GL so that a value that was recorded but never sent is noticed too.

The draw-call loop sets the source and the pending flag from its row, but the lines around the present do not look at the row's presenter value. One extra expectation ties that value to root_->presenter(). A presenter is made by the first setPresentTexture, and the rows probably never hand one over, so all of them should find none. Placing the check before present() means that the totals after it belong to the situation the row names.

The bottom-up orientation of setPresentTexture is probably used so far only for a draw-call total, where its picture is not read. I add a separate test for the picture. I keep the pixel checks out of the counting test, because that one drains GL errors at its end, and reading pixels with an error possibly pending could confuse the result. The quadrant texture holds red and green in row 0 and blue and white in row 1. Shown bottom-up on the 8 x 8 root, pixel (1, 1) must be blue and pixel (1, 6) red. A presenter that ignored the flag would swap those two and still count one draw call.

For cleanup, the source in the presentation test lives on the stack while the root outlives the body, so the root has to drop it before the test returns. The extra framebuffer in the ViewportScope test is deleted while the root is current, because framebuffers are not shared between GL contexts. The deletion comes after the binding has been read, so it cannot hide a missing rebind.

I considered strengthening these places through call traces alone. A trace shows that a call was made but not with which arguments, so a bind of the wrong framebuffer would still count as one bind. Reading GL's own state or the pixels answers the question directly, and I leave the trace for the sourceless case, where the absence of calls is the point. All the new expectations rest on documented behaviour, so I expect them to pass with the runtime as it stands, and that still has to be confirmed by running the tests.

@@ -145,6 +145,52 @@
     }
 }
 
+// The table above gives its contexts no state of their own, so a value that a switch forgot to
+// write could still match. Here the two contexts on one GL context differ in every value read.
+TEST_F(RenderContextTest, ContextsOnOneGlContextEachGetTheirOwnStateBack) {
+    RenderContext through(root_.get(), 1, /*ownGlContext=*/false);
+    ASSERT_FALSE(through.hasOwnGlContext());
+    struct Case {
+        const char* name;
+        RenderContext* context;
+        float clearRed;  // exact in binary, so that reading it back rounds nothing
+        int32_t viewportSize;
+        bool scissorTest;
+    };
+    const Case cases[] = {
+        {"root", root_.get(), 0.25f, 3, true},
+        {"through the root", &through, 0.75f, 6, false},
+    };
+    for (const Case& c : cases) {
+        c.context->makeCurrent();
+        GLState::clearColor(c.clearRed, 0, 0, 1);
+        GLState::viewport(0, 0, c.viewportSize, c.viewportSize);
+        if (c.scissorTest)
+            GLState::enable(GL_SCISSOR_TEST);
+        else
+            GLState::disable(GL_SCISSOR_TEST);
+    }
+    // The loop above ends on the second context, so every visit below is a real switch. The second
+    // round shows that leaving a context does not spoil its record.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            c.context->makeCurrent();
+            // Read from GL itself: the record would hold the right values even if the switch had
+            // written none of them.
+            GLfloat clearColor[4] = {};
+            GLint viewport[4] = {};
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_FLOAT_EQ(clearColor[0], c.clearRed);
+            EXPECT_EQ(viewport[2], c.viewportSize);
+            EXPECT_EQ(viewport[3], c.viewportSize);
+            EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, c.scissorTest);
+            EXPECT_TRUE(diffWithGL(c.context->state(), /*lenient=*/true).empty());
+        }
+    }
+}
+
 TEST_F(RenderContextTest, ChildStartsAsAPremultipliedOffscreenTarget) {
     RenderContext child(root_.get(), 1);
     EXPECT_EQ(root_->childCount(), 1u);
@@ -164,6 +210,8 @@
     // unscaled. Half-transparent white is stored as 0.5 in all four channels, and over black it
     // gives 0.5 + 0 x (1 - 0.5) = 0.5; a source factor of alpha would darken it to 0.25.
     EXPECT_EQ(r.blendSrcRGB, GLenum(GL_ONE));
+    EXPECT_EQ(r.blendSrcAlpha, GLenum(GL_ONE));
+    EXPECT_EQ(r.blendDstRGB, GLenum(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(r.blendDstAlpha, GLenum(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(r.vertexAttribCount, 16);
     EXPECT_TRUE(diffWithGL(r).empty());
@@ -261,6 +309,26 @@
     root_->setSource(nullptr);
 }
 
+// The other orientation, which a WebGL drawing buffer uses: the texture's last row is shown at the
+// top of the screen.
+TEST_F(RenderContextTest, BottomUpTextureIsPresentedWithItsLastRowAtTheTop) {
+    ScreenAdapter::setViewMetrics(1, 8, 8);
+    StubRenderingContext source;
+    root_->setSource(&source);
+    // Black is none of the texture's colours, so a quadrant that was not drawn shows up.
+    root_->fill(0, 0, 0, 1);
+    // Row 0 is red, green and row 1 is blue, white; each texel covers 4 x 4 pixels.
+    const GLuint texture = makeQuadrantTexture();
+    root_->setPresentTexture(texture, /*topDown=*/false);
+    root_->present();
+    EXPECT_EQ(root_->pixelAt(1, 1), kBlue);
+    EXPECT_EQ(root_->pixelAt(6, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(root_->pixelAt(1, 6), kRed);
+    EXPECT_EQ(root_->pixelAt(6, 6), kGreen);
+    // The source is on this function's stack and the root outlives it.
+    root_->setSource(nullptr);
+}
+
 TEST_F(RenderContextTest, PresentRollsTheDrawCallsOverOnlyWhenItHasSomethingToShow) {
     StubRenderingContext source;
     // The calls draw no vertices; they exist to move the counter by three.
@@ -294,6 +362,8 @@
         drawThree();
         root_->setSource(c.source ? &source : nullptr);
         root_->setPresentPending(c.pending);
+        // The totals below depend on it, since a presenter adds a draw call of its own.
+        EXPECT_EQ(root_->presenter() != nullptr, c.presenter);
         root_->present();
         EXPECT_EQ(GLState::previousFrameDrawCalls(), c.previous);
         EXPECT_EQ(GLState::drawCalls(), c.running);
@@ -397,9 +467,13 @@
 
 TEST_F(ApplyViewportTest, MapsIntoViewPixelsOnTheScreenAndReappliesOnlyOnAChangeOfForm) {
     {
+        // Current from its construction on, so that a switch to the root would make calls. With
+        // the root current already, an empty trace would say nothing about a switch.
+        RenderContext child(root_.get(), 1);
         CallTrace trace;
         root_->applyViewport(true);
         EXPECT_TRUE(trace.calls.empty());  // no source: nothing, not even a switch
+        EXPECT_EQ(RenderContext::current(), &child);
     }
     root_->setSource(&source_);
     const GLuint other = GLState::genFramebuffer();
@@ -460,9 +534,15 @@
     root_->makeCurrent();
     child.applyViewport(true);
     EXPECT_EQ(RenderContext::current(), &child);
-    EXPECT_EQ(child.state().viewport[2], 30);
-    EXPECT_EQ(child.state().scissor[0], 3);
+    // Whole rectangles, because a mapping that touched one axis or only the position would leave
+    // some of the numbers as they were given.
+    using Rect = std::vector<int32_t>;
+    const GLStateRecord& r = child.state();
+    EXPECT_EQ(Rect(r.viewport, r.viewport + 4), (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(Rect(r.scissor, r.scissor + 4), (Rect{3, 4, 5, 6}));
     EXPECT_FALSE(child.viewportMapped());
+    EXPECT_FALSE(child.scissorMapped());
+    EXPECT_TRUE(diffWithGL(r).empty());
     child.setSource(nullptr);
 }
 
@@ -472,13 +552,28 @@
     // The mapped flag is still set, so an unforced applyViewport would skip its work and leave
     // this 1 x 1 viewport in place.
     GLState::viewport(0, 0, 1, 1);  // someone drew elsewhere in between
+    GLState::scissor(0, 0, 1, 1);
+    // Bound with GL directly and not through the wrapper, so the record still names the root's
+    // framebuffer while GL holds this one. Only a real bind by the scope brings them together.
+    const GLuint other = GLState::genFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, other);
+    EXPECT_EQ(root_->state().framebuffer, root_->framebuffer());
     // Becomes current on construction, which gives the scope a context switch to undo.
     RenderContext child(root_.get(), 1);
     { ViewportScope scope(root_.get()); }
     EXPECT_EQ(RenderContext::current(), root_.get());
     EXPECT_EQ(root_->state().framebuffer, root_->framebuffer());
-    // The source's width of 30 at scale 2, so the mapped viewport is back.
-    EXPECT_EQ(root_->state().viewport[2], 60);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), root_->framebuffer());
+    // The source's rectangles at scale 2, moved by 5.5 and 12.75 and without their fractions, so
+    // the mapped viewport and scissor are both back.
+    using Rect = std::vector<int32_t>;
+    const GLStateRecord& r = root_->state();
+    EXPECT_EQ(Rect(r.viewport, r.viewport + 4), (Rect{7, 16, 60, 80}));
+    EXPECT_EQ(Rect(r.scissor, r.scissor + 4), (Rect{11, 20, 10, 12}));
+    // Framebuffers are not shared between GL contexts, so this one goes while the root is current.
+    GLState::deleteFramebuffer(other);
     EXPECT_TRUE(diffWithGL(root_->state()).empty());
 }
 
